In SyncWriteQueue, a write and the rollback that undoes it each work out the target address, the size and the byte pointer for the XCP download on their own. If one of them changes and the other does not, old bytes could be restored to the wrong place. Keep that placement in one spot for both, with the same bytes sent and the same outcomes reported.

writeVariableToXCP() and rollback() both send a byte array to a variable, and each spells out the same steps. They add item.oldOffset to the parsed address, set the size from the array, cast the data pointer and call download(). The only difference in what is sent is the array: item.newBytes for the write and item.oldBytes for the restore. A restore is correct only if it starts at the same byte as the write, yet nothing in the code ties the two calculations together. Someone who adjusts the offset in one function has to remember the other.

I move these steps into a small function in the anonymous namespace, next to ONE_COMMAND_BYTES. It takes the session, the parsed address, the item, the bytes and a pointer to the _TXcpVarItem. A private member function would need a declaration in the header, and this function needs no state of the queue, so a file-local function is enough. The bytes are a separate parameter because the choice between old and new is the one thing that the callers decide differently.

The status field is the part that could go wrong. The write starts with a zeroed item, so its status is 0 before the download, while rollback() first sets XCP_MASTER_STATUS_NO_ANSWER so that a restore that is never sent counts as unanswered. If the new function created the item itself, it would have to pick one starting value, and any path where download() returns without setting the status could then be reported differently. For that reason each caller keeps its own _TXcpVarItem with its own starting status, and the shared function fills in just the address and the size. The checks in rollback() for old bytes, a session, a connection and a valid address also stay in the caller, because they decide whether anything is sent at all.

Take an item at 0x1000 with oldOffset 1, one new byte 0x05 and one old byte 0x02. Today the write sets address 0x1001 and size 1 and sends 0x05, and the restore computes 0x1001 and size 1 again and sends 0x02. With the shared function both calls give the same addresses, sizes and bytes, but the sum is written once. If the link is down when rollback() reaches this item, isConnected() is false, so nothing is sent, restored stays false and the status stays XCP_MASTER_STATUS_NO_ANSWER, as it does now.

In writeVariableToXCP(), downloadTried must still be set before the download, so I keep both flag assignments ahead of the call. The comment about the offset moves with the calculation. No caller has to change, since no signature or report text does. A test should pin down that a failed run with a bit field in byte 1 restores that byte and leaves byte 0 untouched, and that a restore attempted without a connection is still reported as unanswered.

@@ -43,6 +43,19 @@
 namespace {
 // The bytes one DOWNLOAD command carries (an 8-byte command packet).
 const int ONE_COMMAND_BYTES = 6;
+
+// Sends `bytes` to the place in the variable where the item's write starts: a field in byte 1 of
+// a variable at 0x1000 goes to 0x1001. The write and its restore both use it, so they cannot
+// differ in place. Only address and size of `target` are set here; the status it starts with is
+// the caller's choice.
+bool downloadItemBytes(XcpMasterWrapper* xcp, quint32 address, const SyncWriteItem& item, const QByteArray& bytes,
+                       _TXcpVarItem* target)
+{
+    target->address = address + quint32(item.oldOffset);
+    target->size = quint16(bytes.size());
+    return xcp->download(target, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                         (unsigned char)bytes.size());
+}
 } // namespace
 
 SyncWriteQueue::SyncWriteQueue(QObject* parent) : QObject(parent) {}
@@ -213,15 +226,10 @@
                         .arg(address, 8, 16, QChar('0'))
                         .arg(reason),
                     reason);
-    // The offset moves the write to the first byte that changes: a field in byte 1 of a variable
-    // at 0x1000 is written at 0x1001.
     _TXcpVarItem target{};
-    target.address = address + quint32(item.oldOffset);
-    target.size = quint16(item.newBytes.size());
     item.downloadTried = true;
     item.unanswered = false;
-    const bool ok = xcp->download(&target, reinterpret_cast<const unsigned char*>(item.newBytes.constData()),
-                                  (unsigned char)item.newBytes.size());
+    const bool ok = downloadItemBytes(xcp, address, item, item.newBytes, &target);
     const QString hex = QString("%1").arg(address, 8, 16, QChar('0'));
     if (!ok) {
         item.unanswered = target.status == XCP_MASTER_STATUS_NO_ANSWER;
@@ -311,12 +319,8 @@
         bool restored = false;
         _TXcpVarItem target{};
         target.status = XCP_MASTER_STATUS_NO_ANSWER; // a restore never sent had no answer
-        if (!item.oldBytes.isEmpty() && xcp && xcp->isConnected() && writecodec::parseAddress(item.address, &address)) {
-            target.address = address + quint32(item.oldOffset);
-            target.size = quint16(item.oldBytes.size());
-            restored = xcp->download(&target, reinterpret_cast<const unsigned char*>(item.oldBytes.constData()),
-                                     (unsigned char)item.oldBytes.size());
-        }
+        if (!item.oldBytes.isEmpty() && xcp && xcp->isConnected() && writecodec::parseAddress(item.address, &address))
+            restored = downloadItemBytes(xcp, address, item, item.oldBytes, &target);
         if (restored) {
             // Said with the value put back, not the one that was undone.
             const QString old = writecodec::valueTextOf(item.oldBytes, item.oldOffset, item.encoding, item.bitOffset,
